The DOS side of the show's machine services repeats itself. Turning the speaker on and turning it off each carry their own copy of the interrupt-guarded update of port 61h. The keyboard and DOS operations each fill in a register block by hand, with the function number buried in a bare hex value. Installing and restoring a tick handler duplicate the same two steps. Please have each of these sequences written once and give the BIOS and DOS function numbers readable names. The values sent to the ports and interrupts, and the results callers get, must stay as they are.

The code I want to tidy is correct today, so this is purely about its shape. Three short sequences are written out more than once: the read-modify-write of port 61h, the setup of a DosRegisters block before an interrupt, and the pairing of tick_handler_ with dos_set_tick_call. Each copy is small, but each touches hardware or BIOS state, where a difference between two copies would be hard to notice and awkward to debug.

The speaker pair is the clearest case. speaker_on and speaker_off both create an InterruptsOff, read kSpeakerPort, change the bits in kSpeakerGateAndData and write the port back. The comment saying that the tick handler must not come between stands only above speaker_on, although speaker_off depends on the same rule. If the sequence lives in one function, the guard and its explanation cover both directions. I call it set_speaker_bits and pass it a bool, because on and off are the two cases that exist.

I considered a more general helper that takes a mask to set and a mask to clear, but no operation here needs such freedom, and it would permit combinations that mean nothing for the speaker. Inside set_speaker_bits the two expressions remain the ones used now: an OR with kSpeakerGateAndData for on, and an AND with its complement for off. The cast to std::uint8_t now applies to both results. For on it changes nothing, since the OR of two eight-bit values always fits in eight bits.

With a concrete value, suppose that port 61h reads 30h. The interface describes the speaker bits as bits 0 and 1, so speaker_on writes 33h under the present lines. With set_speaker_bits(true) the same read gives the same 33h. If the port then reads 33h, speaker_off writes 30h both before and after. The other six bits pass through unchanged in both directions, and that matters because port 61h does not belong to the speaker alone.

The interrupt calls repeat in a similar way. key_available, read_key, write_char and exit_process each declare a DosRegisters, put a function number in the high byte of AX and call either dos_int16 or dos_int21. The numbers appear as 0x0100, 0x0000, 0x0200 and 0x4C00u, so a reader has to split off AH mentally and know which interrupt list it belongs to. I give the four AH values names and let the helpers do the shift, so the operations read as what they ask for.

I prefer two helpers, keyboard_bios and call_dos, to one that takes the interrupt routine as a function pointer. The two interrupts are used differently here: the callers of interrupt 16h need the registers it leaves, while both uses of interrupt 21h ignore them. keyboard_bios therefore returns the DosRegisters and takes only the function number. call_dos returns nothing and takes the two byte arguments that these operations need, al and dl. A single routine would have to carry unused parameters for the keyboard and an ignored result for DOS.

The register contents have to come out identical. For write_char with the character 41h, the present code sets eax to 0200h and edx to 41h. call_dos(kWriteCharacter, 0, c) builds 02h shifted left by eight with a zero AL, which is 0200h, and puts 41h in edx. For exit_process with code 3, eax is 4C03h either way, and edx stays 0 because the third argument is 0. DosRegisters initialises every field to 0, so the registers that neither helper names also hold what they hold now.

On the keyboard side, the decoding stays in the operations themselves, since the flag test and the scan code split are what set them apart. key_available still compares kZeroFlag in the returned flags with 0. read_key still takes the scan code from bits 8 to 15 of eax and the character from the low byte, so an eax of 1C0Dh gives scan 1Ch and character 0Dh, as it does today. I keep eax in a local there so that the interrupt runs once: a second call would take another keystroke from the buffer.

For the tick handler, restore_tick_handler already does exactly what install_tick_handler does after it has saved the old value: it stores the handler in tick_handler_ and passes its call and context to dos_set_tick_call. Install can therefore save previous, go through restore and return previous. The old handler must be read before that call, because restore overwrites the member. I write the call as DosPc::restore_tick_handler, since the function is virtual and an override in some derived class should not change what installing does. A private setter would have a more neutral name, but it would need a declaration in the class, which is too much for two statements, so a comment explains the double use instead.

I leave the null call to dos_set_tick_call in exit_process alone. It has no handler to remember and the process is about to end, so sending it through the member function would add a store that nothing reads. It also has to stay ahead of the interrupt that ends the process, as the comment above exit_process demands, and the endless loop after that interrupt stays because the function is declared not to return.

Any check should pin down values rather than structure. For the tick handler, installing A and then B should return A from the second call, and restoring A and then installing C should return A again. For the speaker, port 61h should have bits 0 and 1 set after speaker_on and clear after speaker_off, with the remaining bits as they were. For the keyboard, key_available should leave a waiting keystroke for read_key to return. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -21,6 +21,40 @@
 // in a mode and byte order nobody chose. Programming them here gives the same tone everywhere.
 constexpr std::uint8_t kChannel2SquareWave = 0xB6;
 
+// Function numbers for AH, of interrupt 16h.
+constexpr std::uint8_t kReadKey = 0x00;
+constexpr std::uint8_t kKeyWaiting = 0x01;
+
+// Function numbers for AH, of interrupt 21h.
+constexpr std::uint8_t kWriteCharacter = 0x02;
+constexpr std::uint8_t kEndProcess = 0x4C;
+
+// Sets or clears the gate and speaker bits of port 61h and leaves its other bits as they are.
+// Read, change, write: the tick handler must not come between.
+void set_speaker_bits(bool on) {
+  const InterruptsOff off;
+  const std::uint8_t bits = in_byte(kSpeakerPort);
+  const int changed = on ? (bits | kSpeakerGateAndData) : (bits & ~kSpeakerGateAndData);
+  out_byte(kSpeakerPort, static_cast<std::uint8_t>(changed));
+}
+
+// Interrupt 16h with `function` in AH and 0 in the other registers; gives back the registers as
+// the BIOS leaves them.
+DosRegisters keyboard_bios(std::uint8_t function) {
+  DosRegisters r;
+  r.eax = std::uint32_t{function} << 8;
+  dos_int16(&r);
+  return r;
+}
+
+// Interrupt 21h with `function` in AH, `al` in AL, `dl` in DL and 0 in the other registers.
+void call_dos(std::uint8_t function, std::uint8_t al, std::uint8_t dl) {
+  DosRegisters r;
+  r.eax = (std::uint32_t{function} << 8) | al;
+  r.edx = dl;
+  dos_int21(&r);
+}
+
 }  // namespace
 
 std::uint32_t DosPc::read_ticks() {
@@ -40,11 +74,12 @@
 // handler then runs with interrupts disabled on a stack of its own.
 TickHandler DosPc::install_tick_handler(TickHandler handler) {
   const TickHandler previous = tick_handler_;
-  tick_handler_ = handler;
-  dos_set_tick_call(handler.call, handler.context);
+  DosPc::restore_tick_handler(handler);
   return previous;
 }
 
+// install_tick_handler goes through here as well, so that the member and the start-up's hook are
+// set together in one place.
 void DosPc::restore_tick_handler(TickHandler previous) {
   tick_handler_ = previous;
   dos_set_tick_call(previous.call, previous.context);
@@ -59,44 +94,31 @@
   out_byte(kTimerChannel2, static_cast<std::uint8_t>(divisor >> 8));
 }
 
-// Read, change, write: the tick handler must not come between.
 void DosPc::speaker_on() {
-  const InterruptsOff off;
-  out_byte(kSpeakerPort, in_byte(kSpeakerPort) | kSpeakerGateAndData);
+  set_speaker_bits(true);
 }
 
 void DosPc::speaker_off() {
-  const InterruptsOff off;
-  out_byte(kSpeakerPort, static_cast<std::uint8_t>(in_byte(kSpeakerPort) & ~kSpeakerGateAndData));
+  set_speaker_bits(false);
 }
 
 bool DosPc::key_available() {
-  DosRegisters r;
-  r.eax = 0x0100;
-  dos_int16(&r);
-  return (r.flags & kZeroFlag) == 0;
+  return (keyboard_bios(kKeyWaiting).flags & kZeroFlag) == 0;
 }
 
 Keystroke DosPc::read_key() {
-  DosRegisters r;
-  r.eax = 0x0000;
-  dos_int16(&r);
-  return {static_cast<std::uint8_t>(r.eax >> 8), static_cast<std::uint8_t>(r.eax)};
+  const std::uint32_t eax = keyboard_bios(kReadKey).eax;
+  return {static_cast<std::uint8_t>(eax >> 8), static_cast<std::uint8_t>(eax)};
 }
 
 void DosPc::write_char(std::uint8_t c) {
-  DosRegisters r;
-  r.eax = 0x0200;
-  r.edx = c;
-  dos_int21(&r);
+  call_dos(kWriteCharacter, 0, c);
 }
 
 // Interrupt 08h goes back to the BIOS before the program's memory does, whatever the show did.
 void DosPc::exit_process(std::uint8_t code) {
   dos_set_tick_call(nullptr, nullptr);
-  DosRegisters r;
-  r.eax = 0x4C00u | code;
-  dos_int21(&r);
+  call_dos(kEndProcess, code, 0);
   for (;;) {
   }
 }
